Converting a long multi-page TIFF keeps the decoded image of every frame in memory until the PDF is written, although only the first kRecognisedPagesAtMost pages are recognised. Reading the frames also ignores ConversionProgress: cancelling has no effect until every frame is decoded, and totalUnitCount is not set until then.

Keep decoded images only for the pages that will be recognised, and release each one once its words are in place. Honour a cancel between frames and between the pages prepared for recognition. Announce the total as soon as the frames are counted. Pages, recognised words and final progress counts must stay as they are.

I start with what a long scan costs today. The intake loop in addImagePages decodes one frame after another, builds a page from it and sets meta.originalImage = image without any condition. The edit state is then moved into the manager. Every frame's full bitmap therefore stays alive for as long as the manager does, which is the whole conversion.

That is wasteful because of what happens next. The selection loop in convertToPDF stops as soon as the pages collected plus the pages processed reach kRecognisedPagesAtMost, which is 3. Each pass through the loop adds exactly one to that sum, so only the first three edit states are ever looked at. The fourth and later bitmaps have no reader in this function.

A concrete input shows the scale. An A4 page at 300 dpi is 2480 by 3508 pixels, about 35 MB at four bytes per pixel. A TIFF of 40 such frames leaves about 1.4 GB of decoded images in the edit states under the present lines. With images kept for three pages only, the same file holds about 105 MB, plus the frame being read at that moment.

The manager is not the only owner. The locals snapshot, pages and images in convertToPDF all hold references to bitmaps, and they live until the function returns, so they are still there while manager.dataRepresentation writes the document. QImage shares its pixels, so these are not extra copies, but each reference is enough to keep a bitmap from being freed. Dropping the image from an edit state alone would achieve nothing while snapshot still refers to it.

This is why I split the middle of convertToPDF into steps instead of adding one condition to the intake. One function, recogniseFirstPages, prepares the images, recognises them and returns only the edit state ids with the words found. A second, placeWords, puts those words on the pages. The recognition images go out of scope when the first function returns, before any page is replaced. I could call clear() on each vector at the right moment instead, but that depends on nobody adding another local later, whereas function scope takes care of it by itself.

In the intake, the condition is added < kRecognisedPagesAtMost, not the frame index i. A frame that gives no page is skipped by the continue above and never becomes an edit state, so the index and the page position can differ. If the first frame gave no page, an index test would keep images for only two pages, and the third page would lose its recognition. Counting the pages added matches the positions that recogniseFirstPages goes through.

The kept images should also go once they have served their purpose. placeWords resets meta.originalImage before it hands the edit state to manager.replace. The page put in place is a clone of the present page with words added, so it does not need the bitmap to be produced again. The manager's contract says that makePage needs an original image or page, but this manager is local to the conversion and nothing here asks it to make a page. A page whose recognition failed is not replaced and keeps its image, which is at most three bitmaps.

Cancellation is the second half of the need. The flag is first read after all frames have been decoded and all recognition images prepared. For the 40-frame file, a cancel during the second frame still costs the other 38 decodes. I check the flag at the top of the frame loop, before jumpToNextImage and read, so a cancelled conversion finishes at most the frame it is working on. The same check stands before each page is prepared for recognition, because for a PDF that step probably renders the page, which is not cheap either.

A cancelled intake needs a way to report itself. addImagePages already answers an empty text for bytes that do not decode, and convertToPDF turns any answer into std::nullopt and copies the text to failure. Returning the empty text for a cancel fits that: the caller gets nothing and no false reason. The warning "Image cannot be decoded: " is not logged in that case, because the early return comes before it. An enum of outcomes would be more explicit, but convertToPDF would treat two of its values identically.

Progress follows from the same place. totalUnitCount is assigned only after the intake, so an observer sees 0 while a long file is read. The frame count is known before the first decode, so I announce it there in units of 100 per page. For five frames the total is 500 from the start of reading. After the intake the total is set again from the number of pages that really exist, since a file may break off early. One visible consequence is that an image that turns out to be unreadable now leaves a total of at least 100 behind instead of an untouched one.

The completed count keeps its meaning. Today it is assigned from a processed counter that starts at 0. I reset it to 0 together with the total and then add kUnitsPerPage for each page handled: one without a recognition image, one whose recognition failed, and one whose words were placed. A page whose position can no longer be found still adds nothing, as now. For the five-frame file the count ends at 300 of 500, under the old lines and the new ones alike.

I leave qyVisionOCR::performAll as the single recognition call. Calling perform per page would allow a cancel check between pages, but it would give up recognition side by side or require threads managed in this file. With at most three images the gain is small, so a cancel during recognition still takes effect afterwards, before the first page is replaced. A cancel that arrives after the last page has been placed still yields the PDF, because nothing looks at the flag from there on.

As for callers, the import operation passes nullptr for the progress, so it benefits from the lower memory use but cannot cancel. The own object covers that case, so every step can take a reference without testing for null. PDFs take the same recognition path as images. Their edit states have an original page rather than an image, so resetting originalImage probably changes nothing for them.

Tests should pin down the observable parts. A five-frame TIFF must still give five pages, words on the first three only, and 300 of 500 units at the end. A progress object cancelled beforehand must give no PDF, leave completedUnitCount at 0 and leave the failure text empty. A cancel from another thread once totalUnitCount becomes non-zero should also give no PDF, provided the file is long enough for the flag to be seen. The memory itself is hard to assert in a unit test, so the condition on added deserves a careful look in review.

@@ -11,6 +11,8 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qd {
 
@@ -18,6 +20,12 @@
 
 constexpr int64_t kUnitsPerPage = 100;
 constexpr int64_t kAfterLastPage = -1;
+
+// Announces a conversion of so many pages, none of them done yet.
+void expectPages(ConversionProgress& progress, int64_t pages) {
+  progress.totalUnitCount = pages * kUnitsPerPage;
+  progress.completedUnitCount = 0;
+}
 
 // The image's own resolution, 72 dpi when it states none.
 SmartImage withPointSize(QImage image) {
@@ -55,9 +63,12 @@
 
 // One page per frame, shown upright. A JPEG file is one frame and goes into its page as it
 // is: its orientation becomes the page's turn, which the recognition follows like a turn of
-// the user's. Other images are turned in their pixels. Nothing when pages were added; else
-// the reason an image was refused, or the empty text for bytes that do not decode.
-std::optional<QString> addImagePages(SmartPDFDocumentManagerGeneric& manager, const QByteArray& data) {
+// the user's. Other images are turned in their pixels. Only the pages to be recognised keep
+// their decoded image in the edit state. Nothing when pages were added; else the reason an
+// image was refused, or the empty text for bytes that do not decode and when cancelled,
+// which is looked at before each frame.
+std::optional<QString> addImagePages(SmartPDFDocumentManagerGeneric& manager, const QByteArray& data,
+                                     ConversionProgress& progress) {
   QBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
@@ -67,8 +78,10 @@
   bool isJPEG = reader.format() == "jpeg";
   // Qt's TIFF reader moves to the next page only once the pages were counted.
   int frames = std::max(reader.imageCount(), 1);
+  expectPages(progress, frames);  // corrected by the caller when fewer pages result
   int added = 0;
   for (int i = 0; i < frames; ++i) {
+    if (progress.cancelled) return QString();
     if (i > 0 && !reader.jumpToNextImage()) break;
     const QSize size = reader.size();  // from the header, before anything is unpacked
     if (size.isValid() && qint64(size.width()) * size.height() > kMostImagePixels) {
@@ -87,7 +100,9 @@
         keepBytes ? SmartPDFPage::fromImage(image, data) : SmartPDFPage::fromImage(image);
     if (!page) continue;
     SmartPDFPageMeta meta;
-    meta.originalImage = image;
+    // Nobody reads the pixels of the later pages again, and those of a long scan would fill
+    // the memory. Counted in pages, not frames: a frame may give no page.
+    if (added < kRecognisedPagesAtMost) meta.originalImage = std::move(image);
     if (keepBytes && *turn != 0) {
       page->pdfPage().setRotation(*turn);
       meta.rotation = *turn;
@@ -123,10 +138,62 @@
   return imageToSize(image, own * (std::max(shown.width(), shown.height()) / longest));
 }
 
-struct PageToRecognise {
-  SmartPDFPageMeta meta;
-  SmartImage image;
+// What recognition found on one page. The page is named by its edit state's id; its
+// position is looked up when the words are put in place.
+struct RecognisedPage {
+  QString metaId;
+  std::optional<SmartFoundPage> found;  // none when recognition failed
 };
+
+// The first pages, those that give an image, recognised side by side. None when cancelled,
+// which is looked at before each page is prepared and before the recognition starts. Only
+// the words are handed back: the images made for the recognition are gone on return.
+std::optional<std::vector<RecognisedPage>> recogniseFirstPages(const SmartPDFDocumentManagerGeneric& manager,
+                                                               ConversionProgress& progress) {
+  const std::vector<SmartPDFPageMeta>& metas = manager.pagesMeta();
+  const size_t count = std::min<size_t>(metas.size(), kRecognisedPagesAtMost);
+  std::vector<RecognisedPage> pages;
+  std::vector<SmartImage> images;
+  for (size_t i = 0; i < count; ++i) {
+    if (progress.cancelled) return std::nullopt;
+    std::optional<SmartImage> image = smartOCRImage(metas[i]);
+    if (!image) {
+      progress.completedUnitCount += kUnitsPerPage;  // handled, without a layer
+      continue;
+    }
+    pages.push_back({metas[i].id, std::nullopt});
+    images.push_back(forRecognition(inPagePoints(*image, metas[i])));
+  }
+  if (progress.cancelled) return std::nullopt;
+  std::vector<std::optional<SmartFoundPage>> found = qyVisionOCR::performAll(images);
+  for (size_t i = 0; i < pages.size(); ++i) pages[i].found = std::move(found[i]);
+  return pages;
+}
+
+// Puts the words on their pages, one page after the other as the manager wants its edits.
+// A page whose recognition failed stays as it is. False when cancelled before a page.
+bool placeWords(SmartPDFDocumentManagerGeneric& manager, std::vector<RecognisedPage> pages,
+                ConversionProgress& progress) {
+  for (RecognisedPage& recognised : pages) {
+    if (progress.cancelled) return false;
+    const int64_t position = manager.index(recognised.metaId);
+    if (position == SmartPDFDocumentManagerGeneric::kNotFound || position >= manager.pdfDoc()->pageCount()) continue;
+    if (recognised.found) {
+      SmartPDFPageMeta meta = *manager.meta(position);
+      meta.foundPage = std::move(recognised.found);
+      meta.textRotation = meta.originalPageRotation + meta.rotation;
+      meta.originalImage.reset();  // read for the last time; the page has the picture itself
+      // The page as it is with the words added: what the edit state would have produced
+      // anew, but a JPEG the page embeds stays as it came.
+      std::shared_ptr<SmartPDFPage> page = manager.page(position)->clone();
+      page->setFoundPage(meta.foundPage);
+      page->setTextRotation(meta.textRotation);
+      manager.replace(position, page, std::move(meta), true);
+    }
+    progress.completedUnitCount += kUnitsPerPage;
+  }
+  return true;
+}
 
 bool isImageType(const QMimeType& type) {
   const auto isImage = [](const QString& name) { return name.startsWith(QLatin1String("image/")); };
@@ -158,7 +225,7 @@
     manager.resetPagesMeta(std::move(document));
     manager.setDocumentBytes(manager.originalBytes());
   } else if (isImageType(type)) {
-    if (std::optional<QString> refused = addImagePages(manager, data)) {
+    if (std::optional<QString> refused = addImagePages(manager, data, progress)) {
       if (failure) *failure = *refused;
       return std::nullopt;
     }
@@ -166,46 +233,12 @@
     return std::nullopt;
   }
 
-  std::vector<SmartPDFPageMeta> snapshot = manager.pagesMeta();
-  progress.totalUnitCount = static_cast<int64_t>(snapshot.size()) * kUnitsPerPage;
-  // The first pages that can be recognised, recognised side by side, then put in place one
-  // by one as the manager wants its edits.
-  std::vector<PageToRecognise> pages;
-  int64_t processed = 0;
-  for (const SmartPDFPageMeta& meta : snapshot) {
-    if (static_cast<int>(pages.size()) + processed >= kRecognisedPagesAtMost) break;
-    std::optional<SmartImage> image = smartOCRImage(meta);
-    if (!image) {
-      ++processed;  // handled, without a layer
-      continue;
-    }
-    pages.push_back({meta, forRecognition(inPagePoints(*image, meta))});
-  }
-  progress.completedUnitCount = processed * kUnitsPerPage;
-  if (progress.cancelled) return std::nullopt;
-  std::vector<SmartImage> images;
-  for (const PageToRecognise& page : pages) images.push_back(page.image);
-  std::vector<std::optional<SmartFoundPage>> found = qyVisionOCR::performAll(images);
-
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (progress.cancelled) return std::nullopt;
-    int64_t position = manager.index(pages[i].meta.id);
-    if (position == SmartPDFDocumentManagerGeneric::kNotFound || position >= manager.pdfDoc()->pageCount()) continue;
-    if (!found[i]) {  // recognition failed: the page stays as it is
-      progress.completedUnitCount = ++processed * kUnitsPerPage;
-      continue;
-    }
-    SmartPDFPageMeta meta = *manager.meta(position);
-    meta.foundPage = found[i];
-    meta.textRotation = meta.originalPageRotation + meta.rotation;
-    // The page as it is with the words added: what the edit state would produce anew, but a
-    // JPEG the page embeds stays as it came.
-    std::shared_ptr<SmartPDFPage> page = manager.page(position)->clone();
-    page->setFoundPage(meta.foundPage);
-    page->setTextRotation(meta.textRotation);
-    manager.replace(position, page, meta, true);
-    progress.completedUnitCount = ++processed * kUnitsPerPage;
-  }
+  expectPages(progress, static_cast<int64_t>(manager.pagesMeta().size()));
+  // Steps of their own, so that no decoded image outlives its use into the writing below.
+  std::optional<std::vector<RecognisedPage>> recognised = recogniseFirstPages(manager, progress);
+  if (!recognised) return std::nullopt;
+  if (!placeWords(manager, std::move(*recognised), progress)) return std::nullopt;
+
   std::optional<QByteArray> written = manager.dataRepresentation(false);
   if (!written && isPdf) {
     // A damaged PDF that cannot be written again (no page tree) stays the file as it came.
